Two rewrite tests, the one that swaps a linked original's directory and the one that appends records before the rename, act only the first time they run in a process. Repeating them in one run must exercise the same interference each time, or the repeats prove nothing.

Both tests interfere with a rewrite from inside a hook that may be called several times but must act once. Each hook remembers that it has acted in a function-local static, `swapped` in the replacement for `open` and `done` in the one for `before_last_look`. Such a static lives as long as the process, not the test, and nothing resets it. With `--gtest_repeat=2`, the first pass swaps `sub` for a link and appends the messages, but in the second pass `swapped` and `done` are still true. The directory then stays where it was, and the file keeps only the record for 'a' and the 200 bytes of tail it was written with. The checks that follow probably fail for a reason unrelated to the rewrite.

The seams are plain function pointers, so the lambdas cannot capture a flag that belongs to the test. Resetting the statics at the start of each test would work, but they would have to move out of the lambdas, adding more shared state. The hook can instead take itself out when it acts: the `open` replacement puts `files::real_system_calls.open` back in the table, and the other sets `before_last_look` to `nullptr`. Each test installs its hook afresh, so whether it is still armed is the only state needed. The file layer sends every call through `system_calls`, and `before_last_look` is called only when set, so both are safe to disarm from inside. I still want to check that neither pointer is copied and reused across calls.

The statics `in` and `away` exist for the same lack of captures. The rewrite works on names in the current directory, which is the game directory here, so the hook can rename `sub` to `moved` directly. The new link's target becomes `../outside`, which resolves from the directory holding the link and so reaches the same place as the absolute path did.

Disarming has to come before the interference, so that a later `open` goes straight to the real call. If the unnamed scratch file cannot be made and one is then opened by name, that second `open` must not try the swap again, and it does not. An `open` that is not for the scratch file leaves the hook armed, as it does now. With two passes, the new lines swap the directory and append the messages in both. The existing checks already pin down the outcome, so running these tests repeatedly is the way to confirm it.

@@ -112,18 +112,16 @@
     write_file(game / "sub" / "mail.dat", record('a') + record('x'));
     fs::create_symlink("sub/mail.dat", game / "mail.dat");
     write_file(outside / "mail.dat", "secret\n");
-    static fs::path in, away;
-    in = game;
-    away = outside;
+    // The swap happens once: the hook first puts the real call back. Its names are relative to
+    // the game directory, which is the current one.
     files::system_calls.open = [](int dir, const char* path, int flags, mode_t mode) {
-        static bool swapped = false;
         // The scratch file is made with no name (O_TMPFILE) or, where it cannot be, by name.
         const bool scratch = (flags & O_TMPFILE) == O_TMPFILE ||
                              std::string_view(path).find("tmail.tmp") != std::string_view::npos;
-        if (!swapped && scratch) {
-            swapped = true;
-            fs::rename(in / "sub", in / "moved");
-            fs::create_directory_symlink(away, in / "sub");
+        if (scratch) {
+            files::system_calls.open = files::real_system_calls.open;
+            fs::rename("sub", "moved");
+            fs::create_directory_symlink("../outside", "sub");
         }
         return files::real_system_calls.open(dir, path, flags, mode);
     };
@@ -195,9 +193,8 @@
 TEST_F(RewriteLinks, RecordsAppendedBeforeTheRenameAreKept) {
     write_file(game / "mail.dat", record('a') + record('x') + std::string(200, 'c'));
     before_last_look = [] {
-        static bool done = false;
-        if (done) return;
-        done = true;
+        // Append once: a further look must find no more records.
+        before_last_look = nullptr;
         pid_t child = fork();
         if (child == 0) {
             files::File f = files::File::open("mail.dat", O_WRONLY | O_APPEND);
